When a study's folder cannot be made because of something higher up its path, the error gives the whole path and the system's reason, but not which part is at fault. A parent that is a plain file, or a symbolic link whose target is missing, leaves the user checking each level by hand. The message should also name that parent and say what is wrong with it. Existing message text should stay.

`MakeFolder` already explains one awkward case well: if the study's folder is itself a symbolic link to something that does not exist, the `OutputError` says so and names the target. That check looks at `folder` alone. When the trouble is in a parent, `create_directories` fails and the user gets the full path followed by `error.message()`, which carries no path of its own. A link to a disk that is not mounted is a likely way to get there, and the system's reason for it is probably something like "File exists", which misleads more than it helps.

Take `results/migration`, where `results` is a regular file. The present lines give "cannot make the study's folder results/migration: " and then the system's text, probably "Not a directory". The new lines give the same message followed by " (results is not a folder)". If `scratch` is a link to `/mnt/scratch`, which is missing, then `scratch/migration` gets the suffix " (scratch is a symbolic link to /mnt/scratch, which does not exist)".

I considered checking all the parents before calling `create_directories`, as the present check does for the folder itself. Looking only after the call has failed is safer: a path that can be made today can never be refused by my own reading of it, and the normal case costs no extra lookups. Appending the explanation in parentheses also keeps the whole existing message as a prefix, so anything that matches on that text still matches. The wording for a broken link is needed in two places now, so it moves into a helper, `BrokenLink`. `MakeFolder` puts "it " before the helper's text, which reproduces the present sentence exactly.

The walk in `BlockedBy` goes from the top of `folder.parent_path()` downwards and stops at the first part that is not a directory. A link to an existing directory counts as a directory, because `fs::status` follows links, and a link to a file is reported as not a folder. If the first such part is simply missing, or is not a link and its status cannot be read, nothing is appended: the system's reason, such as a permission error, is then the best information there is. The last component is left out because the message already names it, so a single-component path like `results` that is a file keeps its present message. The helpers use their own `std::error_code`, so they cannot overwrite the one whose message is being reported.

Tests should pin down a parent that is a regular file, a parent that is a broken link, and a broken link two levels up, each checking that the message names the right part. One more should check that the message for the folder itself being a broken link is unchanged, and another that a folder under a link to a real directory is still made.

@@ -8,6 +8,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What is wrong with a symbolic link to something that does not exist, to
+// follow the link's name; "" for any other path.
+std::string BrokenLink(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error)) || fs::exists(path, error)) return "";
+  return "is a symbolic link to " + fs::read_symlink(path, error).string() + ", which does not exist";
+}
+
+// Which of the folders above `folder` keeps it from being made, to follow
+// the system's reason: the first that is a broken link or no folder at all;
+// "" when neither is found.
+std::string BlockedBy(const fs::path& folder) {
+  fs::path above;
+  for (const fs::path& name : folder.parent_path()) {
+    above /= name;
+    std::error_code error;
+    const fs::file_status status = fs::status(above, error);
+    if (fs::is_directory(status)) continue;
+    const std::string brokenLink = BrokenLink(above);
+    if (!brokenLink.empty()) return " (" + above.string() + " " + brokenLink + ")";
+    if (fs::exists(status)) return " (" + above.string() + " is not a folder)";
+    break;  // missing, and so is everything below it
+  }
+  return "";
+}
+
 std::string Waiting(const fs::path& folder, const char* what) {
   return "parochial-altruism-study: waiting for another command that " + std::string(what) + " in " + folder.string();
 }
@@ -20,12 +46,14 @@
 // taken; true when it was not there.
 bool MakeFolder(const fs::path& folder) {
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(folder, error)) && !fs::exists(folder, error))
-    throw OutputError("cannot make the study's folder " + folder.string() + ": it is a symbolic link to " +
-                      fs::read_symlink(folder, error).string() + ", which does not exist");
+  const std::string brokenLink = BrokenLink(folder);
+  if (!brokenLink.empty())
+    throw OutputError("cannot make the study's folder " + folder.string() + ": it " + brokenLink);
   const bool existed = fs::exists(folder, error);
   fs::create_directories(folder, error);
-  if (error) throw OutputError("cannot make the study's folder " + folder.string() + ": " + error.message());
+  if (error)
+    throw OutputError("cannot make the study's folder " + folder.string() + ": " + error.message() +
+                      BlockedBy(folder));
   return !existed;
 }
 }  // namespace
